Three notice window tests each spell out the same ending by hand: the slide-out timer runs, it is fired until it stops, and the window is hidden. The copies have drifted: after Escape, the group message test no longer checks that the notice is sliding out. State this ending once and hold all three tests to it, without losing any check they make today.

Each of these tests ends with the notice leaving, and each writes that out for itself. After a click on the close button, the test checks that `timer_slide_out` is in `timers.running`, fires it through `run_timer`, and expects `window.isVisible()` to be false. The new-file test makes the same three statements, with its message box checks between the first and the second. The group message test has only the last two after its Escape key. The three tests describe one behaviour, so a reader has to compare them to see whether the differences are intended.

The missing statement matters because `run_timer` returns 0 for a timer that is not running, so it cannot report that the notice never began to slide. Suppose Escape hid the window at once and stopped the timer. Under the present lines `run_timer(shell::timer_slide_out)` fires nothing, `isVisible()` is false, and the test passes although nothing slid. With the shared ending, `timers.running.count(shell::timer_slide_out)` is 0 and the first expectation fails. In the normal case the count is 1, the timer runs to its end, the window is hidden, and both forms pass.

I put the ending into the fixture as `expect_slides_out()`, next to the helpers that already drive the window. Putting the running check into `run_timer` itself would be shorter, but that function serves any timer id and returns a count, and a timer that isn't running is a legitimate answer there. The three statements belong to the notice leaving, so they get a function that says so. It uses `EXPECT` rather than `ASSERT`: the steps are safe to carry out even when the first check fails, and a failed `ASSERT` would only leave the helper, not the calling test.

The new-file test needs some care with order. Today the timer check comes directly after the click, before `ASSERT_EQ(prompts.boxes().size(), 1u)`. With the helper it comes after the two box checks. Those only read recorded boxes, and `boxes()` hands out a copy, so no timer changes in between and the check sees the same state. The one difference appears when the `ASSERT` fails: the test then ends without reporting on the timer as well. It has failed in either case, and the hidden-window check is already skipped that way today. Calling the helper before the box checks would avoid this, but the boxes would then be read only after the slide, which no longer shows that the click itself brought one up.

In the group message test, the expectation after Escape is new. `NoticeSlide::cancel()` starts `timer_slide_out`, and Escape probably goes through it, so the timer should be running at that point. The close button test keeps its three statements in the same order. A failure is now reported at a line inside the fixture, but each test calls the helper once and the failure output names the test, so the source stays easy to find. Only test code is involved, and the window itself behaves as before.

@@ -51,6 +51,14 @@
         }
         return n;
     }
+    // The end of every notice, however it was sent away: it is sliding out now, and once the slide
+    // is over the window is hidden. run_timer() gives 0 for a timer that isn't running, so the
+    // first check is what catches a notice that vanishes without sliding.
+    void expect_slides_out() {
+        EXPECT_TRUE(timers.running.count(shell::timer_slide_out));
+        run_timer(shell::timer_slide_out);
+        EXPECT_FALSE(window.isVisible());
+    }
     // Must be declared before window, which keeps a pointer to it: members are built in this order
     // and destroyed in reverse.
     FakeTimers timers;
@@ -86,13 +94,11 @@
     // Clicking opens the file view (the module host answers that it has no such module yet)
     // and slides the notice out.
     QTest::mouseClick(window.text_label(), Qt::LeftButton);
-    EXPECT_TRUE(timers.running.count(shell::timer_slide_out));
     // ASSERT, not EXPECT, because the next line reads the first box and must not run on an empty
     // list.
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, gbk("不支持的操作"));
-    run_timer(shell::timer_slide_out);
-    EXPECT_FALSE(window.isVisible());
+    expect_slides_out();
 }
 
 TEST_F(Notice, GroupMessageSitsFourLinesLowerAndItsClickOpensNothing) {
@@ -108,8 +114,7 @@
     QTest::mouseClick(window.text_label(), Qt::LeftButton);
     EXPECT_TRUE(prompts.boxes().empty());
     QTest::keyClick(&window, Qt::Key_Escape);
-    run_timer(shell::timer_slide_out);
-    EXPECT_FALSE(window.isVisible());
+    expect_slides_out();
 }
 
 TEST_F(Notice, TheCloseButtonCancelsTheNoticeWithoutTheKeyboard) {
@@ -120,9 +125,7 @@
     EXPECT_TRUE(close->isVisible());
     EXPECT_FALSE(close->accessibleName().isEmpty());
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(timers.running.count(shell::timer_slide_out));
-    run_timer(shell::timer_slide_out);
-    EXPECT_FALSE(window.isVisible());
+    expect_slides_out();
 }
 
 }  // namespace
